The safety net tests only ever answer the recovery offer with "Nein". Nothing checks that "Ja" brings the unsaved changes back with their current file and origin, that restored data stays marked as changed until it is settled, or that it survives another "Beenden". Nothing checks either that a second Manager running alongside leaves the first one's recovery copy alone. These are the cases in which a user would lose work, so please cover them. The existing checks must all stay, and the program itself must not change.

The recovery copy exists so that a user who quits or crashes with unsaved changes gets them back. The tests follow the copy up to the moment it is offered, but then they always refuse it. In the test about "Beenden", `answerYes` is set to false before the first `offerRecovery()`, and the comment there says that it stays false for the rest of the test. The later offers in that test are therefore refused as well, and what gets verified is the Discarded backup.

The neighbouring test about the delayed copy goes a little further. It reads the copy from disk and compares its image, `currentFile` and origin kind. That proves the file is right, but not that a new start takes those values over. If accepting the offer loaded the image and forgot the current file, these checks would still pass.

The clearest gap is therefore a full round trip with "Ja". I save to a file first, so that there is a current file and an origin of kind File, then edit installation text 2 to "Rathaus", quit, start again and accept. Saving first matters: with a fresh window the current file would probably be empty, and the test could not tell a restored empty name from a forgotten one.

As a concrete example, take text 2 set to "Rathaus" and a "Beenden". Under the present lines the next start is answered "Nein", so the checks expect text 2 to be empty, the marker to be off and one Discarded backup to exist. Under the new lines the same edit is answered "Ja". The checks then expect text 2 to read "Rathaus", the marker to be on, `currentFile()` to return the saved path and the backups list to be empty.

I run that round trip twice in a loop, because restored data that nobody has touched yet is a case of its own. `SafetyNet` remembers what the copy on disk holds to avoid writing it again, so a mistake there could leave the second "Beenden" without a copy. The second pass quits directly after the restore and expects the same image, file and origin again. The loop keeps both passes under identical checks.

After the second pass, "Speichern" should behave as it did before the quit. I clear the recorded dialogs, trigger `in_datei` and expect no dialog, no marker and no copy. I then read the file back and compare it with the edited image. One more start must ask nothing, since there is nothing left to offer.

Restored data also differs from freshly edited data in how the marker works. `ChangeTracker` has `setBaselineUnknown` for a recovered copy, and it documents that the data stays changed until the next baseline. So setting text 2 back to "" must not clear the marker after a restore, although taking an edit back normally does clear it. Somebody could easily simplify that away, so it deserves a check.

I put this into a small table of actions in the style of the existing marker test. Taking the edit back, refusing the discard question before "Öffnen" and a write without acknowledgement leave the data changed. "Speichern unter", a read and a complete write settle it. Each case then quits and compares the existence of the copy with the expected marker, which ties the two together: a copy remains exactly when the data is still changed.

The last gap is two Managers on the same folders. `SafetyNet::useFolders` keeps the recovery copy unless another running Manager keeps one, and `recovery_copy::claim` holds a lock for that. I build a second `Manager`, point its folders at those of the first and restart it while the first window is alive. It must ask nothing and start with text 2 empty. It then edits and saves, and later edits and quits, and neither may delete or overwrite the first one's copy.

For this test I wait for the delayed copy with `QTRY_VERIFY_WITH_TIMEOUT` rather than quitting the first Manager to get it written. The first one is meant to be still running, and I do not want the test to depend on whether closing the window keeps the lock. The wait costs about `kRecoveryDelayMs`, which is 2000 ms, and the neighbouring test already accepts that price. Once the first Manager has quit and its window is destroyed, the second one gets the offer at its next start, which shows that the silence before came from the claim.

The prompts need some care here, because `RecordingPrompts` installs itself globally and the most recently built one is in force. The second `Manager` is therefore the one whose questions I inspect, and the first one does nothing that prompts after the second exists. Since the second is declared later, it is also destroyed first, so the first's temporary directory outlives every window that uses it.

These tests repeat three steps, so I give `Manager` three small helpers: one shows the window and triggers "Beenden", one restarts and answers the offer, and one returns the packed image. The existing recovery tests use them too, with the same steps and the same expectations. The one difference in the sequence is that `answerYes` is now set to false again at each refused offer, which is the value it already has there. Having the answer as an argument also makes each offer readable on its own.

I considered extending `restart()` so that it always offers the copy, but the backup test also restarts and has no interest in an offer. A separate helper leaves that test as it is. I also considered adding a "Ja" branch to the existing "Beenden" test, but that test already covers the failing backup folder and the later move into the backups, and a third storyline would make it hard to follow.

For images I compare with `differences`, which reports the differing addresses within the range that a configuration file holds. A failure then names addresses, where a plain comparison would only say false. I do not assert that the copy is on disk directly after "Ja", because the documentation only promises it within the delay or on quitting. For the origin I compare kind and file name but not the time, since the side file may store the time with less precision than the value in memory.

@@ -4,7 +4,9 @@
  * and offered at the next start, and the backups saved after a read or a complete write and listed
  * in the backups window. Manager builds a MainWindow on a fake serial device and a manual
  * timeline, logs it in, and points its safety net at folders inside a temporary directory.
- * Manager::restart rebuilds the window on the same folders to act as the next start.
+ * Manager::restart rebuilds the window on the same folders to act as the next start, and
+ * Manager::restartAndOffer also has the recovery copy offered there and answers the offer. Two
+ * Managers on the same folders stand for two programs running alongside.
  * RecordingPrompts records questions, messages and dialogs, and supplies answers through answerYes
  * and nextFileName.
  */
@@ -81,6 +83,20 @@
         start();
     }
 
+    // "Beenden" in a visible window. The window object lives on until restart() or the end of the
+    // test.
+    void quit() {
+        window->show();
+        trigger("anwendung_beenden");
+    }
+    // The next start with its recovery offer, answered "Ja" when restore is true and "Nein"
+    // otherwise. The answer stays in force for later questions.
+    void restartAndOffer(bool restore) {
+        restart();
+        prompts.answerYes = restore;
+        window->safetyNet().offerRecovery();
+    }
+
     MainWindow& w() { return *window; }
     FakeSerialDevice& device() { return *device_; }
     // Looks the action up by object name and triggers it synchronously, so any prompt it raises
@@ -126,6 +142,9 @@
         trigger("in_datei_unter");
         return path;
     }
+
+    // The data as it stands, packed into a copy of the image; the model stays as it is.
+    SystemImage image() const { return std::get<SystemImage>(packedImage(window->model())); }
 
     // Slices the inclusive range kReceivedFirst..kReceivedLast out of the image, hence the +1: a
     // range from 10 to 12 gives 3 bytes.
@@ -309,9 +328,8 @@
         Manager m;
         editInstallationText(m.w(), 2, "Rathaus");
         // Snapshot of the edited image, compared later with the Discarded backup.
-        const SystemImage edited = std::get<SystemImage>(packedImage(m.w().model()));
-        m.w().show();
-        m.trigger("anwendung_beenden");
+        const SystemImage edited = m.image();
+        m.quit();
         QVERIFY(!m.w().isVisible());
         QVERIFY(m.prompts.questions.isEmpty());
         // Written at once, not a few seconds later.
@@ -323,11 +341,7 @@
         m.folders.backups = m.home.filePath(QStringLiteral("keinOrdner"));
         // A plain file at the backups path, so the backup folder cannot be created there.
         QVERIFY(!saveWholeFile(m.folders.backups, "x"));
-        m.restart();
-        // Stays false through the rest of the test, so the later offer is refused too and yields
-        // the Discarded backup.
-        m.prompts.answerYes = false;
-        m.w().safetyNet().offerRecovery();
+        m.restartAndOffer(false);
         QCOMPARE(m.prompts.messages.size(), 1);
         QVERIFY(m.prompts.messages.first().endsWith(QStringLiteral(
             "Die nicht gespeicherten Änderungen werden beim nächsten Start wieder angeboten.")));
@@ -340,8 +354,8 @@
         m.folders.backups = backupFolder;
         // Questions accumulate across restarts, so they are cleared here to count only this offer.
         m.prompts.questions.clear();
-        m.restart();
-        m.w().safetyNet().offerRecovery();
+        // Refused again, and this time the backup can be saved.
+        m.restartAndOffer(false);
         QCOMPARE(m.prompts.questions.size(), 1);
         // The question names the copy's time in the form dd.MM.yyyy hh:mm.
         QVERIFY(
@@ -361,10 +375,87 @@
         QVERIFY(std::get<config_file::Loaded>(discarded).image == edited);
 
         // Nothing left to offer.
-        m.restart();
-        m.w().safetyNet().offerRecovery();
+        m.restartAndOffer(false);
         // Still 1: no new question was asked because no copy is left.
         QCOMPARE(m.prompts.questions.size(), 1);
+    }
+
+    // "Ja" gives the edited data back with its current file and its origin, still marked as
+    // changed, and puts nothing into the backups. Quitting again keeps it for yet another start,
+    // until it is saved.
+    void jaGivesTheChangesBackWithTheirFileAndOrigin() {
+        Manager m;
+        // Saving first gives the data a current file and an origin that the copy has to carry over.
+        const QString current = m.saveTo("anlage.cfg");
+        editInstallationText(m.w(), 2, "Rathaus");
+        const SystemImage edited = m.image();
+        // The second round quits with the restored data untouched: it must be offered once more.
+        for (int round = 1; round <= 2; ++round) {
+            m.quit();
+            QVERIFY(recovery_copy::exists(m.folders.data));
+            m.prompts.questions.clear();
+            m.restartAndOffer(true);
+            QCOMPARE(m.prompts.questions.size(), 1);
+            QVERIFY(m.changed());
+            QCOMPARE(installationText(m.w().model(), 2), QStringLiteral("Rathaus"));
+            QCOMPARE(differences(m.image(), edited), QList<int>());
+            QCOMPARE(m.w().currentFile(), current);
+            const DataOrigin& origin = m.w().safetyNet().changes().origin();
+            QCOMPARE(origin.kind, DataOrigin::Kind::File);
+            QCOMPARE(origin.fileName, current);
+            QVERIFY(backups::list(m.folders.backups).empty());
+        }
+
+        // "Speichern" knows the restored current file, so it asks for no name.
+        m.prompts.dialogs.clear();
+        m.trigger("in_datei");
+        QVERIFY(m.prompts.dialogs.isEmpty());
+        QVERIFY(!m.changed());
+        QVERIFY(!recovery_copy::exists(m.folders.data));
+        const auto saved = config_file::read(current, SystemImage{"systemdaten"});
+        QCOMPARE(differences(std::get<config_file::Loaded>(saved).image, edited), QList<int>());
+
+        m.prompts.questions.clear();
+        m.restartAndOffer(true);
+        QVERIFY(m.prompts.questions.isEmpty());
+        QVERIFY(!m.changed());
+    }
+
+    // The baseline of restored data is not at hand any more, so even taking the edit back leaves
+    // the marker on; saving, reading or a complete write settles it. Quitting afterwards leaves a
+    // copy exactly where the data is still changed.
+    void restoredChangesStayMarkedUntilTheyAreSettled() {
+        struct Case {
+            const char* action;
+            std::function<void(Manager&)> act;
+            bool changedAfter;
+        };
+        const Case cases[] = {
+            {"Änderung zurückgenommen", [](Manager& m) { editInstallationText(m.w(), 2, ""); }, true},
+            {"Öffnen, Verwerfen verneint",
+             [](Manager& m) {
+                 m.prompts.answerYes = false;
+                 m.trigger("aus_datei");
+                 QCOMPARE(m.prompts.questions.last(), kQuestion);
+                 QVERIFY(m.prompts.dialogs.isEmpty());
+             },
+             true},
+            {"Speichern unter", [](Manager& m) { m.saveTo("anlage.cfg"); }, false},
+            {"Systemdaten lesen", [](Manager& m) { m.readDemo(); }, false},
+            {"Systemdaten schreiben bis zum Ende", [](Manager& m) { m.writeAll(); }, false},
+            {"Systemdaten schreiben ohne Quittung", [](Manager& m) { m.writeAll(false); }, true},
+        };
+        for (const Case& c : cases) {
+            Manager m;
+            editInstallationText(m.w(), 2, "Rathaus");
+            m.quit();
+            m.restartAndOffer(true);
+            QVERIFY2(m.changed(), c.action);
+            c.act(m);
+            QVERIFY2(m.changed() == c.changedAfter, c.action);
+            m.quit();
+            QVERIFY2(recovery_copy::exists(m.folders.data) == c.changedAfter, c.action);
+        }
     }
 
     // The recovery copy is written only after a delay. QTRY spins the real event loop, so the
@@ -379,8 +470,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recovery_copy::exists(m.folders.data), SafetyNet::kRecoveryDelayMs + 2000);
         const auto copy = recovery_copy::read(m.folders.data);
         QVERIFY(std::holds_alternative<recovery_copy::Copy>(copy));
-        QVERIFY(std::get<recovery_copy::Copy>(copy).image ==
-                std::get<SystemImage>(packedImage(m.w().model())));
+        QVERIFY(std::get<recovery_copy::Copy>(copy).image == m.image());
         QCOMPARE(std::get<recovery_copy::Copy>(copy).currentFile, current);
         QCOMPARE(std::get<recovery_copy::Copy>(copy).origin.kind, DataOrigin::Kind::File);
 
@@ -389,6 +479,47 @@
         QVERIFY(!recovery_copy::exists(m.folders.data));
         // The copy's separate image file must go as well.
         QVERIFY(!QFile::exists(recovery_copy::imagePath(m.folders.data)));
+    }
+
+    // While the first Manager runs, the recovery copy is its own: a second one on the same folders
+    // neither offers, deletes nor overwrites it. Once the first has ended, the second is offered
+    // the copy at its next start.
+    void aSecondManagerAlongsideLeavesTheCopyOfTheFirstAlone() {
+        Manager first;
+        editInstallationText(first.w(), 2, "Rathaus");
+        const SystemImage edited = first.image();
+        QTRY_VERIFY_WITH_TIMEOUT(recovery_copy::exists(first.folders.data),
+                                 SafetyNet::kRecoveryDelayMs + 2000);
+
+        // Built last, so its prompts are the ones in force from here on.
+        Manager second;
+        second.folders = first.folders;
+        second.restartAndOffer(true);
+        QVERIFY(second.prompts.questions.isEmpty());
+        QCOMPARE(installationText(second.w().model(), 2), QString());
+        QVERIFY(!second.changed());
+
+        // Settling its own changes must not delete the copy...
+        editInstallationText(second.w(), 3, "Stadt");
+        second.saveTo("anlage.cfg");
+        QVERIFY(!second.changed());
+        QVERIFY(recovery_copy::exists(first.folders.data));
+        // ...and quitting with changes must not overwrite it.
+        editInstallationText(second.w(), 3, "Markt");
+        QVERIFY(second.changed());
+        second.quit();
+        const auto copy = recovery_copy::read(first.folders.data);
+        QVERIFY(std::holds_alternative<recovery_copy::Copy>(copy));
+        QCOMPARE(differences(std::get<recovery_copy::Copy>(copy).image, edited), QList<int>());
+
+        // Destroying the first window gives up its claim on the copy.
+        first.quit();
+        first.window.reset();
+        second.prompts.questions.clear();
+        second.restartAndOffer(true);
+        QCOMPARE(second.prompts.questions.size(), 1);
+        QCOMPARE(installationText(second.w().model(), 2), QStringLiteral("Rathaus"));
+        QCOMPARE(installationText(second.w().model(), 3), QString());
     }
 
     // A read leaves a backup named after its time, the word gelesen and the installation text.
